Looking up the login shell's PATH trusts the user's profile files too much. Text that a profile prints ends up inside the first folder of the result. A profile that never finishes, or that leaves a background program holding the output open, keeps the lookup waiting just as long. Program lookup depends on this value, so an ordinary greeting or a stuck command can hide installed tools or stall the host. We want the PATH alone, whatever the profile prints before it, and a wait of about ten seconds at most. A shell still running then should be stopped and add no folders.

The weak point is loginShellPath. It runs the user's shell with -lc and a printf of $PATH, lets g_spawn_sync collect everything written to stdout, and returns that text as the PATH. The comment there says the captured output is the value as it stands. That holds only when the profile files are silent, and they are the user's own scripts, so nothing ensures it.

Take a profile that runs echo Welcome and leaves PATH as /usr/bin:/home/u/bin. The captured text is then Welcome, a newline, and /usr/bin:/home/u/bin. Since splitPath cuts at every colon, the first field becomes Welcome, a newline and /usr/bin, which is no real folder. The second field survives. Nothing signals a failure, because the shell exits with status 0, so the damage is silent.

The second weakness is time. g_spawn_sync returns only when the output has ended and the child has exited, and it takes no timeout. The present comment already worries about a shell that hangs on the terminal, but /dev/null on stdin helps only with reads from stdin. A profile that waits on a dead network mount or runs sleep 600 holds the caller for the whole time.

There is a subtler form of the same problem. If a profile runs sleep 600 & without redirecting it, the background process inherits the write end of the pipe. The shell prints its PATH and exits at once, yet the output does not end until the sleep does. The answer is already in memory while the call goes on waiting for ten minutes.

For the polluted text I considered keeping only the last line of the output. That fails when the profile's last output has no trailing newline, because the greeting and the PATH then share a line. Having the shell print the PATH between two marks is exact: everything before the opening mark belongs to the profile. I use <<path<< and >>path>>, which contain no percent sign for printf to interpret and no single quote that would end the quoted format. One ends in a character that the other does not start with, so they cannot overlap.

With marks, the Welcome example produces Welcome, a newline, and <<path<</usr/bin:/home/u/bin>>path>>. textBetweenMarks finds the closing mark, searches backwards from it for the opening one, and returns /usr/bin:/home/u/bin. A genuinely empty PATH puts the marks side by side and gives an empty string. If either mark is missing, the result is also an empty string, which keeps the existing rule that a partial value is not returned.

The closing mark also solves the background process. Once it has arrived the value is complete, so readShellOutput can stop there and need not wait for end of file. In the sleep 600 & case the read ends as soon as printf has written, and the remaining wait is only for the shell itself. The sleep keeps running, which is right: a profile may start such a program on purpose.

A time limit needs a different spawn call. g_spawn_sync gives me no handle to stop the child, and running it on a helper thread would only move the stuck call elsewhere and leave the shell alive. g_spawn_async_with_pipes returns the pid and the read end of the pipe, which is enough for poll against a deadline and then waitpid. I need G_SPAWN_DO_NOT_REAP_CHILD so that the pid stays ours until we collect it; otherwise a kill could reach an unrelated process that has reused the number.

Killing only the shell is not enough, since the command it is stuck on would live on. The child therefore calls setsid before exec, which makes it the leader of its own process group, and reapShell sends SIGKILL to that whole group once the deadline passes. This also settles something the present comment claims, namely that GLib detaches the child from our controlling terminal. I see nothing in the present flags that asks for that, whereas a new session really does it.

reapShell polls with WNOHANG every 5 milliseconds and does not block in waitpid. A shell that exits in time is collected with its real status, and the group is left alone. A shell past the deadline gets the signal, and a later turn of the same loop collects it. I keep the present rule that a nonzero exit gives an empty result, and a killed shell falls under it because g_spawn_check_wait_status rejects death by signal too. So a foreground sleep 600 gives an empty string after about ten seconds, where today it holds the caller for 600.

The pipe has to stay open until the shell has ended. If I closed it right after the closing mark, a logout file that prints something would hit a broken pipe, and the shell could end with a failure after a perfectly good PATH. A background program that writes to that pipe later may still get SIGPIPE once we have closed it. I accept that, because reading for as long as such a program lives is exactly the wait I want to remove.

Ten seconds is a judgement. Heavy profiles that set up language version managers can probably take a few seconds, and dropping their folders would be worse than a short wait. One real cost remains: a profile that needs longer than ten seconds but does finish contributes its folders today and will not afterwards. The cache stores an empty result as well, so the process does not ask again. I keep that, since retrying would make each program lookup pay the full limit, and I state it beside cachedLoginShellPath.

The declarations in platform.h stay as they are. The header promises this process's PATH, then the login shell's, then the per-user folders, and a shell that adds nothing still fits that. warmProgramSearchPath still blocks its caller while the shell runs, so its comment should state the new upper bound. The opening file comment should mention the limit as well.

Tests can go through programSearchPath with SHELL pointing to a small script that misbehaves and then hands its second argument to /bin/sh -c. One case prints a greeting without a newline and expects the first shell folder to be intact. One leaves a long sleep in the background and expects a prompt answer with the folders present. One sleeps in the foreground and expects a return shortly after the limit, with none of the shell's folders and no surviving sleep. One exits with status 1 after printing and expects no shell folders. Because the value is cached, each case needs its own process.

@@ -3,16 +3,22 @@
  * the user directories GLib reports and fall back to named folders under the home folder. The
  * program search path joins this process's PATH, the PATH a login shell prints and a fixed list of
  * per-user bin folders, then drops empties and repeats. The login shell's PATH is cached after the
- * first lookup, and warmProgramSearchPath only fills that cache early.
+ * first lookup, and warmProgramSearchPath only fills that cache early. A login shell that has not
+ * finished within a time limit is killed and adds no folders.
  */
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/platform/platform.h"
 
@@ -25,11 +31,31 @@
 }
 
 namespace {
+
+// The login shell prints its PATH between these marks, which sets it apart from any text that a
+// profile file prints. They stand in a single-quoted printf format, so they hold no ' and no %.
+constexpr std::string_view kPathBegin = "<<path<<";
+constexpr std::string_view kPathEnd = ">>path>>";
+
+// How long the login shell may run, from its start to its exit, before it is killed.
+constexpr gint64 kLoginShellLimitUs = 10 * G_USEC_PER_SEC;
+// The pause between two looks at whether the shell has exited.
+constexpr gulong kReapPollUs = 5 * 1000;
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // An empty value counts as unset.
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The PATH between the two marks in the shell's output, or "" when either mark is missing.
+std::string textBetweenMarks(const std::string& output) {
+  std::size_t end = output.find(kPathEnd);
+  if (end == std::string::npos) return "";
+  std::size_t begin = output.rfind(kPathBegin, end);
+  if (begin == std::string::npos) return "";
+  begin += kPathBegin.size();
+  return output.substr(begin, end - begin);
 }
 
 // Every colon splits, so empty fields survive: "a::b" gives {"a", "", "b"} and "" gives {""};
@@ -46,31 +72,79 @@
   return out;
 }
 
+// Runs in the child between fork and exec. The new session has no controlling terminal, and the
+// shell leads a process group that reapShell can kill as a whole.
+void startOwnSession(gpointer) {
+  setsid();
+}
+
+// Reads fd until the closing mark has come, the output ends or the deadline passes (deadlines are
+// on the clock of g_get_monotonic_time). It does not wait for the end of the output, because a
+// background program started by a profile file can hold the pipe open long after the shell exits.
+std::string readShellOutput(int fd, gint64 deadline) {
+  std::string out;
+  char buf[4096];
+  while (out.find(kPathEnd) == std::string::npos) {
+    gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+    if (leftMs <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Waits for the shell to exit and kills its process group once the deadline has passed. True when
+// the shell ended by itself with exit status 0.
+bool reapShell(GPid pid, gint64 deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A later turn of the loop collects the killed shell.
+    if (g_get_monotonic_time() >= deadline) kill(-pid, SIGKILL);
+    g_usleep(kReapPollUs);
+  }
+  g_spawn_close_pid(pid);
+  return g_spawn_check_wait_status(status, nullptr);
+}
+
 // The PATH a login shell sets up (profile files add user folders that a program
-// started from the desktop does not inherit). Empty when it cannot be learned.
+// started from the desktop does not inherit). Empty when it cannot be learned,
+// which includes a shell still running after kLoginShellLimitUs.
 std::string loginShellPath() {
   std::string shell = envOr("SHELL", "/bin/sh");
-  gchar* out = nullptr;
-  gint status = 0;
-  // The shell prints its PATH with no trailing newline, so the captured output is the value as it
-  // stands.
-  const gchar* argv[] = {shell.c_str(), "-lc", "printf %s \"$PATH\"", nullptr};
-  // A login shell that reads the terminal could hang; stdin is /dev/null and the
-  // child is detached from our controlling terminal by GLib.
-  gboolean ok = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                             static_cast<GSpawnFlags>(G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                             &out, nullptr, &status, nullptr);
-  // A failed spawn, no output or a nonzero exit gives "" rather than a partial value.
-  std::string path = (ok && out && g_spawn_check_wait_status(status, nullptr)) ? out : "";
-  g_free(out);
-  return path;
+  std::string script = "printf '";
+  script.append(kPathBegin).append("%s").append(kPathEnd).append("' \"$PATH\"");
+  const gchar* argv[] = {shell.c_str(), "-lc", script.c_str(), nullptr};
+  GPid pid = 0;
+  gint outFd = -1;
+  gint64 deadline = g_get_monotonic_time() + kLoginShellLimitUs;
+  // A login shell that reads the terminal could hang; stdin is /dev/null and
+  // startOwnSession detaches the child from our controlling terminal.
+  gboolean ok = g_spawn_async_with_pipes(
+      nullptr, const_cast<gchar**>(argv), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+      startOwnSession, nullptr, &pid, nullptr, &outFd, nullptr, nullptr);
+  if (!ok) return "";
+  std::string out = readShellOutput(outFd, deadline);
+  // The pipe stays open until the shell has ended; a logout file that prints would otherwise fail
+  // on a broken pipe.
+  bool clean = reapShell(pid, deadline);
+  close(outFd);
+  // A missing mark, a nonzero exit or a killed shell gives "" rather than a partial value.
+  return clean ? textBetweenMarks(out) : "";
 }
 
 std::mutex gShellPathLock;
 std::optional<std::string> gShellPath;
 
 // The lock is not held while the shell runs; two first callers may both run it, the first to store
-// wins, and every caller returns the stored value.
+// wins, and every caller returns the stored value. An empty result is stored too, so later lookups
+// do not wait again for a shell that had to be killed.
 std::string cachedLoginShellPath() {
   {
     std::lock_guard lock(gShellPathLock);
@@ -158,6 +232,7 @@
   return out;
 }
 
+// Blocks while the login shell runs, for about kLoginShellLimitUs at most.
 void warmProgramSearchPath() {
   cachedLoginShellPath();
 }
